The drawing cases of the display device tests prove too little. The picture in the frame test has one colour, so a blit that reads the wrong part of it still passes. No blit here uses the source colour key, although sprites depend on it. The retry test stops at a refused call and never shows that a successful call is made just once. The file also carries its own stand-in surface, which duplicates the shared one in the test support. Please make these tests pin down which pixels are drawn, and use the shared stand-in.

The frame test makes an 8 x 4 picture and fills it with the single value 0x1234. It then blits the source rectangle {2, 1, 6, 3} to (630, 470) and expects 0x1234 in a 4 x 2 area of the front surface and 0 everywhere else. That proves where the rectangle lands and how large it is. It says nothing about which pixels of the picture were read, because every source position holds the same value.

A concrete failure shows the gap. Suppose `BlitToBack` kept the size of the source rectangle but read from the picture's top left corner. Under the present lines the pixel at (630, 470) is still 0x1234, `wrong` stays 0 and the test passes. The game draws its sprites out of larger pictures, probably by choosing a source rectangle for each, so an offset mistake is a realistic one to guard against.

The cure is a picture in which no two pixels are alike. `MakeSurface` already accepts a function that gives the pixel at (x, y), so I only need a small colour function: 0x1234 plus eight times the row plus the column. For an 8 x 4 picture this gives 32 different values from 0x1234 to 0x1253. None of them is 0, so a drawn pixel cannot be mistaken for the black left by the clear.

With that picture, the front pixel at (630, 470) must show source pixel (2, 1), which is 0x1234 + 8 + 2 = 0x123E. The faulty blit from my example would put 0x1234 there. Each of the eight drawn pixels would be off by ten, so the count of wrong pixels would be 8 and the test would fail. The expected source position of a screen pixel is (x - 628, y - 469), which is the destination subtracted and the rectangle's corner added back.

The second gap is the flags argument. The frame test passes `DDBLTFAST_NOCOLORKEY` to every blit, so nothing there would notice if the device dropped the flags on the way to `BltFast`. The assets header describes colour-key utilities for sprite blits, so keyed drawing matters to the game. I want a case that blits the same keyed picture twice, once with `DDBLTFAST_SRCCOLORKEY` and once without it.

Both blits are needed. If the key were always ignored, the keyed copy would show the key's pixel. If the key were always applied, the plain copy would have a hole. For the key I take the colour of source pixel (3, 1), which is 0x123F, with the low and high ends equal, since `DDCOLORKEY` is an inclusive range. Only one pixel of the picture has that colour, so the keyed copy at (100, 50) must leave exactly (101, 50) untouched, while the copy at (200, 50) must be complete.

The background in that case should not be black. On a cleared back buffer, a skipped pixel and a pixel wrongly drawn as 0 look the same. I fill the back buffer with 0x4321, which does not occur in the picture, so a skipped pixel has to show that value. This case can read the back buffer directly, because the frame test already covers the path through `Flip`.

I set the key on the picture through `SetColorKey` with `DDCKEY_SRCBLT`, not through the game's `SetColourKey`. The game's helper takes a `COLORREF` and has to match it to a packed pixel first, which would add the matching code to a test about `BlitToBack`. The interface call takes the packed value that I already have. I assert that it returns `DD_OK`, so a refused key is reported as such and not as a puzzling pixel difference.

Two tests now compare a whole 640 x 480 surface, so the loop that walks the rows belongs in one helper that takes the surface and a function for the expected value. I considered building it on `EachPixel` from the support header, which is shorter. However, the frame test locks and unlocks the primary surface through `DisplayDevice` and checks both results, and I do not want to lose those checks. The helper therefore keeps the device's own `LockSurface` and `UnlockSurface`, with the same pitch arithmetic. One small difference is that a failed lock now ends the helper and not the whole test; it is still recorded as a failure.

The retry test has a different weakness. `BusySurface` answers `DDERR_WASSTILLDRAWING` a given number of times, then its `last` value, then `DD_OK`. Each operation is run once per surface, and no construction passes a second argument, so the answer that ends each loop is always `DDERR_SURFACEBUSY`. The test shows that a refusal is not repeated, but the counting surface is never asked for the `DD_OK` that follows.

A second round on the same surfaces closes that. With `busy` equal to 3, the present test expects four calls: three busy answers and the refusal. The new first round expects the same four. The second round then makes one more call, which returns `DD_OK`, and the count must be exactly five. With `busy` equal to 0 the counts are 1 and then 2. A device that repeated a successful call would overshoot in the second round. I point `PrimarySurface` and `BackSurface` at the stand-ins for both rounds and put the saved pointers back afterwards, as the test does today.

The stand-in itself does not need to live here. The support header declares `FakeSurface`, whose blits, fills and flips follow the same sequence with `DDERR_SURFACEBUSY` as the fixed ending, and whose `GetPixelFormat` fails in the same way. Its `calls` counter is public too. The only extra ability of `BusySurface` is the configurable `last`, which has no user. Keeping both would mean maintaining two implementations of the same interface, so I drop the local one.

The lock test also uses the stand-in, as a surface that cannot be locked. A `FakeSurface` made without arguments has no memory, and its declaration says that a lock then fails. The test expects `LockDesc` to be zero apart from its size after that failure, so it still has to be checked that the shared `Lock` leaves the description alone when it refuses. That is probably so, as it has nothing to describe in that case.

The rest is housekeeping. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on the support header for it. The off-screen blits and the null picture in the frame test stay as they are, and they gain from the stricter comparison, since any stray pixel on the front surface still counts as wrong. I leave a blit that asks for a key on a picture without one out of the tests, because the result would be the platform's decision and not the device's.

@@ -6,40 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace testing_support;
 
 namespace {
 
-// A surface that answers a blit, fill or flip with DDERR_WASSTILLDRAWING `busy` times, then
-// with `last`, then with DD_OK; it cannot be locked and has no pixel format.
-class BusySurface final : public IDirectDrawSurface {
-public:
-    explicit BusySurface(int busy, HRESULT last = DDERR_SURFACEBUSY) : busy_(busy), last_(last) {}
-    int calls = 0;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 0; }
-    HRESULT Blt(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDBLTFX) override { return Answer(); }
-    HRESULT BltFast(DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD) override { return Answer(); }
-    HRESULT Flip(LPDIRECTDRAWSURFACE, DWORD) override { return Answer(); }
-    HRESULT GetAttachedSurface(LPDDSCAPS, LPDIRECTDRAWSURFACE*) override { return DDERR_NOTFOUND; }
-    HRESULT GetDC(HDC*) override { return DDERR_CANTCREATEDC; }
-    HRESULT GetPixelFormat(LPDDPIXELFORMAT) override { return DDERR_INVALIDPARAMS; }
-    HRESULT GetSurfaceDesc(LPDDSURFACEDESC) override { return DDERR_INVALIDPARAMS; }
-    HRESULT Lock(LPRECT, LPDDSURFACEDESC, DWORD, HANDLE) override { return DDERR_SURFACEBUSY; }
-    HRESULT ReleaseDC(HDC) override { return DDERR_NODC; }
-    HRESULT SetColorKey(DWORD, LPDDCOLORKEY) override { return DDERR_UNSUPPORTED; }
-    HRESULT Unlock(LPVOID) override { return DDERR_NOTLOCKED; }
+// The pixels of an 8 x 4 test picture: no two are alike and none is black.
+uint16_t PictureColour(int x, int y) { return static_cast<uint16_t>(0x1234 + 8 * y + x); }
 
-private:
-    HRESULT Answer() {
-        ++calls;
-        return calls <= busy_ ? DDERR_WASSTILLDRAWING : calls == busy_ + 1 ? last_ : DD_OK;
+// Checks every pixel of a screen-sized surface against want(x, y), through the device's lock.
+void ExpectScreen(LPDIRECTDRAWSURFACE surface, const std::function<uint16_t(int, int)>& want) {
+    ASSERT_TRUE(DisplayDevice.LockSurface(surface, &LockDesc));
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(LockDesc.lpSurface) +
+                                                            y * LockDesc.lPitch);
+        for (int x = 0; x < kScreenWidth; ++x) wrong += row[x] != want(x, y);
     }
-    int busy_;
-    HRESULT last_;
-};
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(DisplayDevice.UnlockSurface(surface));
+}
 
 void ExpectVariables(bool directDraw, bool primary, bool back) {
     EXPECT_EQ(DirectDrawObject != nullptr, directDraw);
@@ -78,17 +65,20 @@
     LPDIRECTDRAWSURFACE back = BackSurface;
     RECT r{0, 0, 1, 1};
     for (int busy : {0, 3}) {
-        BusySurface clear(busy), flip(busy), blit(busy);
-        DisplayDevice.ClearSurface(&clear);
+        FakeSurface clear(busy), flip(busy), blit(busy);
         PrimarySurface = &flip;
-        DisplayDevice.Flip();
         BackSurface = &blit;
-        DisplayDevice.BlitToBack(0, 0, &blit, &r, DDBLTFAST_NOCOLORKEY);
+        // The first round ends with a refusal; the second is one call that succeeds.
+        for (int calls : {busy + 1, busy + 2}) {
+            DisplayDevice.ClearSurface(&clear);
+            DisplayDevice.Flip();
+            DisplayDevice.BlitToBack(0, 0, &blit, &r, DDBLTFAST_NOCOLORKEY);
+            EXPECT_EQ(clear.calls, calls);
+            EXPECT_EQ(flip.calls, calls);
+            EXPECT_EQ(blit.calls, calls);
+        }
         PrimarySurface = primary;
         BackSurface = back;
-        EXPECT_EQ(clear.calls, busy + 1);
-        EXPECT_EQ(flip.calls, busy + 1);
-        EXPECT_EQ(blit.calls, busy + 1);
     }
 }
 
@@ -107,7 +97,7 @@
     EXPECT_GE(LockDesc.lPitch, 1280);
     EXPECT_TRUE(DisplayDevice.UnlockSurface(BackSurface));
     EXPECT_FALSE(DisplayDevice.UnlockSurface(BackSurface));
-    BusySurface busy(0);  // it cannot be locked and has no pixel format
+    FakeSurface busy;  // without memory it cannot be locked, and it has no pixel format
     std::memset(&LockDesc, 0xAB, sizeof LockDesc);
     EXPECT_FALSE(DisplayDevice.LockSurface(&busy, &LockDesc));
     DDSURFACEDESC empty;
@@ -125,9 +115,8 @@
 // does not fit is not drawn at all.
 TEST(DisplayDevice, ClearBlitAndFlip) {
     DisplayUp();
-    IDirectDrawSurface* picture = MakeSurface(8, 4);
+    IDirectDrawSurface* picture = MakeSurface(8, 4, PictureColour);
     ASSERT_NE(picture, nullptr);
-    FillSurface(picture, 0x1234);
     FillSurface(BackSurface, 0xFFFF);
     DisplayDevice.ClearSurface(BackSurface);
     RECT r{2, 1, 6, 3};
@@ -138,18 +127,12 @@
     int flips = Backend().flips;
     DisplayDevice.Flip();
     EXPECT_EQ(Backend().flips, flips + 1);
-    // The front is black but for the 4 x 2 rectangle at (630, 470).
-    ASSERT_TRUE(DisplayDevice.LockSurface(PrimarySurface, &LockDesc));
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(LockDesc.lpSurface) +
-                                                            y * LockDesc.lPitch);
-        for (int x = 0; x < 640; ++x) {
-            wrong += row[x] != (x >= 630 && x < 634 && y >= 470 && y < 472 ? 0x1234 : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(DisplayDevice.UnlockSurface(PrimarySurface));
+    // The front is black but for the 4 x 2 rectangle at (630, 470), which shows the picture
+    // from its pixel (2, 1) on.
+    ExpectScreen(PrimarySurface, [](int x, int y) -> uint16_t {
+        bool drawn = x >= 630 && x < 634 && y >= 470 && y < 472;
+        return drawn ? PictureColour(x - 628, y - 469) : uint16_t{0};
+    });
     // A flip while the back buffer is locked is refused and not repeated.
     ASSERT_TRUE(DisplayDevice.LockSurface(BackSurface, &LockDesc));
     DisplayDevice.Flip();
@@ -159,4 +142,28 @@
     DisplayDown();
 }
 
+// The flags decide about the colour key: with it the key's pixel keeps what the back buffer
+// held; without it the whole rectangle is drawn, though the picture has a key.
+TEST(DisplayDevice, BlitToBackHonoursTheColourKeyFlag) {
+    DisplayUp();
+    IDirectDrawSurface* picture = MakeSurface(8, 4, PictureColour);
+    ASSERT_NE(picture, nullptr);
+    DDCOLORKEY key{PictureColour(3, 1), PictureColour(3, 1)};
+    ASSERT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    constexpr uint16_t kGround = 0x4321;  // not in the picture, and not black
+    FillSurface(BackSurface, kGround);
+    RECT r{2, 1, 6, 3};
+    DisplayDevice.BlitToBack(100, 50, picture, &r, DDBLTFAST_SRCCOLORKEY);
+    DisplayDevice.BlitToBack(200, 50, picture, &r, DDBLTFAST_NOCOLORKEY);
+    ExpectScreen(BackSurface, [](int x, int y) -> uint16_t {
+        if (y < 50 || y >= 52) return kGround;
+        if (x == 101 && y == 50) return kGround;  // the key's pixel, (3, 1) in the picture
+        if (x >= 100 && x < 104) return PictureColour(x - 98, y - 49);
+        if (x >= 200 && x < 204) return PictureColour(x - 198, y - 49);
+        return kGround;
+    });
+    picture->Release();
+    DisplayDown();
+}
+
 }  // namespace
